Animated images stand still in two kinds of sprite objects. The glowing sprites draw the glow image and the sprite image from the one texture that the controller holds of each, and a sprite array keeps the second image's texture from its construction. Frames with durations are therefore ignored there. Once such an image has loaded and has durations for more than one frame, it should play on the sprite clock, including sprite images whose frames fill only part of their texture. Images with a single frame or without durations must look as they do now.

The glowing object sets "Texture1" to `controller->glowTexture` for the glow pass and to `controller->spriteTexture` for the last pass. The controller takes both as the current frame when it acquires its effect, and it holds one reference to each. `Render` never asks which frame is due, so unless a derived controller swaps those pointers itself, an image with several timed frames shows the same picture for as long as the object lives.

The second image of the sprite array has the same problem. The constructor calls `::CurrentFrameTexture(c->secondImage)` once and stores the result in `extraTexture`. The sprite image of that class does advance, because `Update` reads durations from `textureSet` and compares them with `c->spriteSpeed.localTime`. The result is a set of sprites whose main image moves while the second image stays frozen.

The data needed to fix this already exists. `TextureSet` and `FrameTextureSet` each carry their textures and a `floats` list, and the resource manager returns either one for a link. What is missing is a way to turn a link and a clock time into the texture to draw now.

I make that a function of the clock and not a stepping counter. A counter needs a frame index and a last switch time for every image, and neither object has members for its additional images. Adding them would change the class declarations for state that the clock already determines. Computing the frame from the time also means that a clock set back to 0 returns the image to its first frame without further code, and that a late update lands on the right frame instead of falling behind.

`FrameAtTime` adds up the durations, reduces the time with `std::fmod`, and walks the frames until the remainder is used up. Take durations 0.1 and 0.3 and a sprite clock of 2.15. The cycle is 0.4, so the remainder is about 0.15, which is past frame 0 and inside frame 1. At 0.85 the remainder is about 0.05 and frame 0 shows. Under the present lines both times give whichever texture was fetched first.

A duration that is zero or negative needs a rule, because a list of zeros would make the cycle length 0 and leave `std::fmod` without a meaningful result. I hold such a frame for 0.1 seconds, a common choice in image viewers. With that rule the cycle length is always positive when there are at least two frames.

The durations and the textures need not be equally many, so I count only the frames that have both. Fewer than two such frames means there is nothing to play, and `ImageAtTime` returns the texture it was given as the still one. That is what keeps plain images unchanged. An entry in the texture list may also be null; in that case the nearest earlier frame that has a texture stays up, and the still texture is used if there is none.

The lookup also stops at once when the still texture is null. An image that could not be loaded would otherwise be requested on every frame, and a failed request probably repeats the loading work. For an image that did load, the request should amount to a map lookup, which is cheap next to rebuilding the quads.

The sprite image of the glowing object follows `textureMode`: 1 for the image list, 2 for the frame textures, anything else for the ordinary textures. The second image has no mode of its own, so I look it up among the ordinary textures in both classes.

Mode 2 needs more care. There a frame can fill only the part of its texture up to `uScale` and `vScale`, and the sprite array already rewrites the texture coordinates of its quads for that reason. I move that loop into `WriteFrameExtents`, so that both classes use the same corner order and the same flips. For the sprite array the written values stay the same: with `uScale` 0.75 and no flip, u still runs from 0 to 0.75, and with the horizontal flip from 0.75 to 0.

In the glowing object those coordinates cannot simply be written during `Update`. The glow pass draws the same quads with a different image, and a `uScale` of 0.75 taken from the sprite image would cut a quarter off the glow image. So I narrow the quads in `Render`, directly before the sprite pass, and call `BuildQuads(controller)` after the draw to restore the coordinates from the records. A second `Render` without an `Update` in between then starts from the same quads. The cost is two additional buffer writes per frame, paid only when the frames do not fill their textures.

If the vertex buffer cannot be locked for the narrowing, drawing the partial frame would show its unused margin. In that case I set the controller's still texture instead, which is what the pass draws today.

References are the last point. The glowing object only borrows the frame texture while it renders, so it takes no reference. The sprite array keeps `extraTexture` across calls, so there I go through `platform::ComAssign`, as the constructor does, and only when the texture really changes. `GetTexture` hands out whatever `extraTexture` is at that moment, so a caller that keeps the result of an animated second image holds one frame and has to ask again for the next. One visible consequence is that a playing image starts from the clock and not from the frame index stored in its link.

A test should give a second image two textures and the durations 0.1 and 0.3, set the sprite clock to 0.05 and then 2.15, and expect the first and the second texture, for the glow pass as well as for `extraTexture`. Another should use a mode 2 sprite image with `uScale` 0.75 and check that the glow pass sees the full coordinates, that the sprite pass ends at 0.75, and that the coordinates are full again after `Render`. An image with one texture, and one with two textures but no durations, should both keep the texture they have now.

@@ -4,15 +4,117 @@
  * object, and reads its settings from the controller it was built with. Construction attaches the
  * count callback, which creates buffers and sprites at once; after that Update moves the sprites
  * and refreshes the quads, and Render draws what the last Update wrote.
+ *
+ * An image with durations for more than one frame plays on the sprite clock. The sprite array steps
+ * through its own copy of the sprite image's frames; its second image and both images of the
+ * glowing sprites take the frame that the clock time falls on.
  */
 #include "effects/sprites/sprite_objects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/render_device.h"
 #include "model/resource_manager.h"
 #include "shell/picture_layer.h"
 #include "win32/objbase.h"
+
+namespace {
+
+// How long a frame of a playing image stays up when its own duration is not positive, seconds.
+constexpr float kUntimedFrameSeconds = 0.1f;
+
+// What a pass draws an image with: a texture (no reference taken) and the part of it that the
+// image fills, from 0 to uScale and 0 to vScale.
+struct ShownImage {
+  IDirect3DTexture9* texture = nullptr;
+  float uScale = 1.0f;
+  float vScale = 1.0f;
+
+  bool FillsTexture() const { return uScale == 1.0f && vScale == 1.0f; }
+};
+
+float FrameSeconds(float duration) { return duration > 0.0f ? duration : kUntimedFrameSeconds; }
+
+// The frame that shows at clock time t when the first count frames repeat from time 0 (count at
+// least 1). With durations 0.1 and 0.3 the cycle takes 0.4: a time of 2.15 is 0.15 into it, which
+// is frame 1.
+std::size_t FrameAtTime(const std::vector<float>& durations, std::size_t count, float t) {
+  float cycle = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) cycle += FrameSeconds(durations[i]);
+  float rest = std::fmod(t, cycle);
+  for (std::size_t i = 0; i < count; ++i) {
+    rest -= FrameSeconds(durations[i]);
+    if (rest < 0.0f) return i;
+  }
+  // Rounding can leave a remainder of 0 at the very end of the cycle.
+  return count - 1;
+}
+
+// The image of a link at clock time t. The still texture is the answer for an image that does not
+// play: one without durations for at least two frames, or without a manager to ask. A null still
+// texture means the image could not be loaded; it is not looked up again on every frame.
+ShownImage ImageAtTime(const QM_ImageFileLink& link, int textureMode, float t, IDirect3DTexture9* still) {
+  ShownImage shown;
+  shown.texture = still;
+  QM_DocResManager* m = CurrentDocResManager();
+  if (!still || !m) return shown;
+  const std::vector<IDirect3DTexture9*>* textures = nullptr;
+  const std::vector<float>* durations = nullptr;
+  float uScale = 1.0f;
+  float vScale = 1.0f;
+  if (textureMode == 2) {
+    if (const FrameTextureSet* set = m->GetFrameTextures(link)) {
+      textures = &set->textures;
+      durations = &set->floats;
+      uScale = set->uScale;
+      vScale = set->vScale;
+    }
+  } else {
+    const TextureSet* set = textureMode == 1 ? m->GetImageListTextures(link) : m->GetTextures(link);
+    if (set) {
+      textures = &set->textures;
+      durations = &set->floats;
+    }
+  }
+  if (!textures) return shown;
+  // The two lists need not be equally long; only frames that have both count. The scales are 0
+  // when the first frame has no texture.
+  const std::size_t count = std::min(textures->size(), durations->size());
+  if (count < 2 || uScale <= 0.0f || vScale <= 0.0f) return shown;
+  // A frame without a texture leaves the nearest earlier one up.
+  for (std::size_t n = FrameAtTime(*durations, count, t) + 1; n > 0; --n) {
+    if (IDirect3DTexture9* texture = (*textures)[n - 1]) {
+      shown.texture = texture;
+      shown.uScale = uScale;
+      shown.vScale = vScale;
+      return shown;
+    }
+  }
+  return shown;
+}
+
+// Makes every quad show the part of its texture from 0 to U and 0 to V, flipped as asked: with U
+// 0.75 a horizontally flipped quad runs from 0.75 to 0.
+void WriteFrameExtents(PCTQuad* quads, UINT count, float U, float V, bool flipHorizontal, bool flipVertical) {
+  float uL = 0.0f, uR = U, vT = 0.0f, vB = V;
+  if (flipHorizontal) std::swap(uL, uR);
+  if (flipVertical) std::swap(vT, vB);
+  for (UINT i = 0; i < count; ++i) {
+    quads[i].v[0].u = uL;
+    quads[i].v[0].v = vB;
+    quads[i].v[1].u = uL;
+    quads[i].v[1].v = vT;
+    quads[i].v[2].u = uR;
+    quads[i].v[2].v = vB;
+    quads[i].v[3].u = uR;
+    quads[i].v[3].v = vT;
+  }
+}
+
+}  // namespace
 
 // ---- QM_SpriteArrayObj ------------------------------------------------------------------------
 
@@ -31,6 +133,7 @@
     }
   }
   AttachCountCallback();
+  // The second image starts with the frame its link names; when it plays, Update takes over.
   if (m && !c->secondImage.value.name.empty()) {
     // The leading :: is needed because the inherited member CurrentFrameTexture would otherwise
     // hide the free function.
@@ -60,6 +163,10 @@
   // this call.
   c->changed = 0;
   ParticleGeomArray::Update(time);
+  // The second image is brought up to date here, ahead of the static geometry check: another
+  // texture needs no new quads, so static sprites play it as well.
+  IDirect3DTexture9* second = ImageAtTime(c->secondImage, 0, c->SpriteClockTime(), extraTexture).texture;
+  if (second != extraTexture) platform::ComAssign(extraTexture, second);
   bool switched = false;
   const std::vector<float>& durations = textureSet.floats;
   const float t = c->spriteSpeed.localTime;
@@ -84,22 +191,8 @@
   void* memory = nullptr;
   if (FAILED(vertexBuffer->Lock(0, 0, &memory, 0)) || !memory) return;
   vertexLock = memory;
-  const float U = textureSet.uScale;
-  const float V = textureSet.vScale;
-  float uL = 0.0f, uR = U, vT = 0.0f, vB = V;
-  if (c->flipHorizontal.value) std::swap(uL, uR);
-  if (c->flipVertical.value) std::swap(vT, vB);
-  auto* quads = static_cast<PCTQuad*>(memory);
-  for (UINT i = 0; i < vertexCount / 4; ++i) {
-    quads[i].v[0].u = uL;
-    quads[i].v[0].v = vB;
-    quads[i].v[1].u = uL;
-    quads[i].v[1].v = vT;
-    quads[i].v[2].u = uR;
-    quads[i].v[2].v = vB;
-    quads[i].v[3].u = uR;
-    quads[i].v[3].v = vT;
-  }
+  WriteFrameExtents(static_cast<PCTQuad*>(memory), vertexCount / 4, textureSet.uScale, textureSet.vScale,
+                    c->flipHorizontal.value != 0, c->flipVertical.value != 0);
   vertexLock = nullptr;
   vertexBuffer->Unlock();
 }
@@ -133,7 +226,8 @@
   if (!out) return;
   *out = extraTexture;
   // The caller receives its own reference and must release it; without a second image it receives
-  // null.
+  // null. When the second image plays, this is the frame of the last Update, and a later Update
+  // does not change what the caller holds.
   if (extraTexture) extraTexture->AddRef();
 }
 
@@ -176,6 +270,8 @@
 QM_GlowingObj::QM_GlowingObj(QM_GlowEffectCtrl* c) : ParticleGeomArray(c), QM_ABObj(c), controller(c) {
   AttachCountCallback();
   c->AcquireEffect();
+  // The controller now holds one texture of each image. Render draws with these while an image does
+  // not play, and looks up the frame that is due when it does.
   // A fresh GUID gives each object a key of its own, so two glows do not share one render target.
   CoCreateGuid(&key.guid);
   key.flag = 1;
@@ -208,9 +304,14 @@
   float blend[4];
   GlowBlendColor(blend);
   const IndexedMeshView geometry = ViewOfIndexedMesh(*this);
+  // Both images run on the sprite clock, so its speed sets their frame rate too. The second image
+  // has no texture mode of its own and is looked up among the ordinary textures.
+  const float clock = controller->SpriteClockTime();
+  const ShownImage glow = ImageAtTime(controller->secondImage, 0, clock, controller->glowTexture);
+  ShownImage sprite = ImageAtTime(controller->spriteImage, controller->textureMode, clock, controller->spriteTexture);
   // Texture1 serves all three passes in turn: the glow image, the scene, then the sprite image.
   // Each pass must set it again before drawing.
-  e->SetTexture("Texture1", controller->glowTexture);
+  e->SetTexture("Texture1", glow.texture);
   e->SetTechnique("Blend_Max");
   // Without its own target the glow pass would draw into (and clear) the scene: it is left out.
   if (glowTarget && glowTarget->Current()) {
@@ -232,8 +333,29 @@
   // top of it.
   renderer->DrawPrimitivesWithEffect(renderer->PictureQuad(), &controller->effect);
   e->SetTechnique("Common");
-  e->SetTexture("Texture1", controller->spriteTexture);
+  // A frame that fills only part of its texture needs narrower texture coordinates. They are
+  // written for this pass alone: the glow pass draws the same quads with another image, which they
+  // would cut off.
+  bool narrowed = false;
+  if (!sprite.FillsTexture()) {
+    void* memory = nullptr;
+    if (vertexBuffer && !FAILED(vertexBuffer->Lock(0, 0, &memory, 0)) && memory) {
+      vertexLock = memory;
+      WriteFrameExtents(static_cast<PCTQuad*>(memory), vertexCount / 4, sprite.uScale, sprite.vScale,
+                        controller->flipHorizontal.value != 0, controller->flipVertical.value != 0);
+      vertexLock = nullptr;
+      vertexBuffer->Unlock();
+      narrowed = true;
+    } else {
+      // With the coordinates left as they are, the frame would show its unused margin.
+      sprite.texture = controller->spriteTexture;
+    }
+  }
+  e->SetTexture("Texture1", sprite.texture);
   renderer->DrawColorMeshWithEffect(geometry, &controller->effect);
+  // Back to the records' own coordinates, so that a Render without an Update before it starts from
+  // the same quads.
+  if (narrowed) BuildQuads(controller);
 }
 
 void QM_GlowingObj::Update(float time) {
